The bitmap fuzz target loads each input only as the fuzzer gives it. An input with a wrong signature, file size field or header size is refused before its pixel rows matter, so little of the fuzzing time reaches the checks on accepted bitmaps. Each input long enough to hold both headers should also be tried with those fields corrected, and with its width and height brought down to small values, whenever that changes the file. The input as given must still be tried first. A failed check should say which form of the input it concerns.

At present LLVMFuzzerTestOneInput writes the input to a file, calls ui_load_bitmap on it once, and returns 0 as soon as the status is not 0. The checks that give this target its value come after that return: they look at a bitmap that was accepted. An input that the loader refuses only exercises the refusal and the check that the pointer is left unchanged.

The loader refuses a file for a few plain reasons. It wants "BM" at the start, a 40-byte information header and sizes that fit, and it reports a file shorter than its headers say. A mutation that breaks any of these fields hides whatever it does to the bit count, the colour count or the rows. The file size field is especially fragile, because a mutation that shortens the input makes the field wrong unless it also happens to update it. The present code also returns at once when the declared size is more than DECLARED_SIZE_SLACK beyond the input, so such an input does not reach the loader at all.

I want the same bytes to get a second and a third chance. The body of the target becomes check_file, which takes the name of the form and the bytes, and the entry point calls it for up to three forms. The first is the input exactly as given, so the refusals stay under test. The second has the signature, the file size field and the information header size put right. The third also has its width and height folded into a small range.

The second and third forms have to be separate. If I always shrank the sides, a huge width or height behind otherwise correct headers would be tried only when the fuzzer got those headers right by itself, and that is where the arithmetic on row sizes is most interesting. If I never shrank them, most corrected inputs would probably still be refused, because random 32-bit sides describe far more pixels than a short input holds. With both forms, one input tests the size checks and also has a fair chance of reaching the reads.

A custom mutator that keeps the headers consistent would be the other natural way. It would tie the file to one fuzzing engine's mutation interface, whereas the target now needs only the entry point. It would also change the stored inputs, while this approach leaves them as they are and derives the other forms from them. The derivation is deterministic, so a saved failing input goes through the same forms again when it is replayed.

As an example, take a 58-byte input whose first two bytes, file size field and header size are all zero, with width 33, height 1 and 24 bits per pixel. Under the present lines it is refused for its missing "BM", and the target returns 0. Under the new lines the first form ends the same way. The second form has "BM", a file size of 58 and a header size of 40, but a row of 33 pixels takes 100 bytes after padding and only 4 bytes follow the headers, so the loader should refuse it for its size. The third form has width 1, whose row takes exactly those 4 bytes. It should be accepted, provided the remaining fields are plain, and it then goes through the checks and the reads.

The folding needs care at its edges. small_side subtracts 1 before taking the remainder by SMALL_SIDE and adds 1 afterwards, so values from 1 to 32 stay as they are, 33 becomes 1, and 0 wraps around to become 32. A negative height means rows stored top-down, so its sign is kept and only its magnitude is folded. The magnitude is computed in unsigned arithmetic, because negating the lowest int32_t directly would overflow; that height becomes -32. A negative width has no such meaning, so its bits are simply folded into a positive value.

The corrected fields lie within the two headers, so an input shorter than the 54 bytes of both headers is tried only as given. A form equal to the one before it is skipped, since loading the same file twice would only cost time. A well-formed bitmap with small sides is therefore still loaded once. The early return for an excessive declared size now ends only that form. The corrected form declares its real size, so it does not meet that limit.

One consequence concerns failures. The input that the fuzzer saves may differ from the file that broke a check, and a bare message would then be misleading. check_file therefore records the form's name, and fail prints it after the message. A sanitizer finding does not go through fail, but the call order in the entry point is short enough to follow from there.

I make no claim that a corrected form is accepted, because the loader may have further reasons to refuse it, for instance a bit count it does not support. Every form goes through the existing checks unchanged, and these already have to hold for arbitrary files. Good inputs to keep in a corpus are the 58-byte example above, the same bytes with height 0, and the same bytes with the lowest negative height.

@@ -3,12 +3,16 @@
 // file's contents live in a block of exactly the size its header gives, so a
 // bitmap that would make drawing read past its block is a sanitizer finding;
 // the bounds are also checked directly.
+// Most inputs are refused for their signature, file size field or header size,
+// so an input with room for both headers is loaded in up to three forms: as
+// given, with those fields put right, and with small sides besides.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/backend.h"
 #include "ui/bitmap.h"
@@ -18,8 +22,13 @@
 namespace {
 
 constexpr uint64_t DECLARED_SIZE_SLACK = 1 << 20;
+constexpr size_t HEADERS_SIZE = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
+constexpr size_t WIDTH_AT = BITMAP_FILE_HEADER_SIZE + 4;
+constexpr size_t HEIGHT_AT = BITMAP_FILE_HEADER_SIZE + 8;
+constexpr uint32_t SMALL_SIDE = 32;  // the largest side of the third form
 
 fs::path input_path;
+const char* input_form = "";  // the form being checked, for fail
 
 void remove_input() {
   std::error_code error;
@@ -34,7 +43,7 @@
 }
 
 void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s (input %s)\n", what, input_form);
   std::abort();
 }
 
@@ -48,18 +57,40 @@
   return offset + rows * row_bytes;
 }
 
-}  // namespace
+// Puts right the signature, the file size field and the header size.
+void repair_headers(std::vector<uint8_t>& file) {
+  file[0] = 'B';
+  file[1] = 'M';
+  const uint32_t file_size = uint32_t(file.size());
+  std::memcpy(&file[2], &file_size, sizeof file_size);
+  const uint32_t header_size = BITMAP_INFO_HEADER_SIZE;
+  std::memcpy(&file[BITMAP_FILE_HEADER_SIZE], &header_size, sizeof header_size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (start(), true);
-  (void)started;
+// Folds a side into 1 to SMALL_SIDE; one already there keeps its value.
+int32_t small_side(uint32_t side) { return int32_t((side - 1) % SMALL_SIDE) + 1; }
+
+// Makes both sides small; a top-down bitmap stays top-down.
+void shrink_sides(std::vector<uint8_t>& file) {
+  int32_t width, height;
+  std::memcpy(&width, &file[WIDTH_AT], sizeof width);
+  std::memcpy(&height, &file[HEIGHT_AT], sizeof height);
+  width = small_side(uint32_t(width));
+  height = height < 0 ? -small_side(0u - uint32_t(height)) : small_side(uint32_t(height));
+  std::memcpy(&file[WIDTH_AT], &width, sizeof width);
+  std::memcpy(&file[HEIGHT_AT], &height, sizeof height);
+}
+
+// Loads one form of the input and checks what drawing would read.
+void check_file(const char* form, const uint8_t* data, size_t size) {
+  input_form = form;
   // The loader allocates the size the file header declares before reading
   // (a short read is then refused). Declared sizes far beyond the input only
   // measure the allocator, so they are left out here.
   if (size >= BITMAP_FILE_HEADER_SIZE) {
     uint32_t declared;
     std::memcpy(&declared, data + 2, sizeof declared);
-    if (declared > size + DECLARED_SIZE_SLACK) return 0;
+    if (declared > size + DECLARED_SIZE_SLACK) return;
   }
   {
     std::ofstream file(input_path, std::ios::binary | std::ios::trunc);
@@ -69,7 +100,7 @@
   int status = ui_load_bitmap(nullptr, input_path.c_str(), &bitmap);
   if (status != 0) {
     if (bitmap != nullptr) fail("a refused bitmap must leave the pointer unchanged");
-    return 0;
+    return;
   }
   if (bitmap == nullptr) fail("an accepted bitmap without a pointer");
   // An accepted file has at least its headers; the block holds the file
@@ -90,5 +121,23 @@
   for (uint64_t i = 0, end = drawn_extent(bitmap, bits); i < end; ++i) sum += bytes[i];
   if (sum == 0xFFFFFFFFu) std::printf(" ");  // keeps the reads
   os_bitmap_block_free(const_cast<void*>(bitmap));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (start(), true);
+  (void)started;
+  check_file("as given", data, size);
+  if (size < HEADERS_SIZE) return 0;
+
+  // A form equal to the one before it would only repeat its load.
+  const std::vector<uint8_t> given(data, data + size);
+  std::vector<uint8_t> repaired = given;
+  repair_headers(repaired);
+  if (repaired != given) check_file("with repaired headers", repaired.data(), repaired.size());
+  std::vector<uint8_t> shrunk = repaired;
+  shrink_sides(shrunk);
+  if (shrunk != repaired) check_file("with repaired headers and small sides", shrunk.data(), shrunk.size());
   return 0;
 }
